The pre-registration review tests leave part of the form's contract unchecked. They do not cover the notice an opener gets after an approval, rejection or inactivation, whether a choice changes other columns, whether a postal-code look-up stays in its own address tab, or whether another customer of company 1 is left alone. The print test says nothing is stored but checks only that the report opens. Please cover these, along with opening a review again, the longest accepted trade name, and postal-code look-ups after a failure. Existing checks must stay, and the form itself must not change.

The review stores each edit and choice straight into the customer's row, so its most damaging faults are silent ones: a write to the wrong column, the wrong customer or the wrong address tab. The present checks mostly confirm that the intended value arrives. I want them to confirm as well that nothing beside it moves, and that the opener hears about a decision at the right moment.

The decisions test shows the gap most clearly. It sets only AoExcluir and counts the runs in listasRefeitas. The form also declares AoDecidir, which runs after an approval, rejection or inactivation, so that the opener's list can show the stored status. If that callback stopped running, every assertion in the loop would still hold.

Counting the runs is not enough, because the opener queries its list from inside the callback. A callback that runs before the write would refresh the list with the old status. I therefore read ATIVO and STATUSPRECADASTRO inside AoDecidir and compare what it saw with the values of the case. For the approval this gives "TA", and for the inactivation, which starts from a null status, it gives "F". Inside AoExcluir the customer's row must already be gone.

A cancelled question must tell the opener nothing. I take the count just before AnswerDialog(false) and expect the same count after it, with no list refreshed either. After a confirmed decision the count grows by one, except for the deletion, which reports through AoExcluir alone. The existing check on listasRefeitas stays beside it.

The choices test has a similar hole. For cbTipoPessoa with item 0 it expects PESSOAFISJUR to be "F" and looks at no other column of that row. A handler that also overwrote TIPO would pass. Under the new lines the row is read before the choice, the one expected column is replaced in that copy, and the whole row must equal it.

That table also only moves away from the items the form opens with. I add the way back for five of the lists, taking ItemIndex() from the freshly opened form, before the loop has chosen anything. This avoids guessing item positions that the present lines do not state. The expected letters are "J", "C" and "C" for the first three lists, and "SP" and "RS" for two state lists. The delivery list has no such entry, because SetUp stores a state that the list does not offer.

For the refused write, a name of 61 characters is rejected with a message that allows 60. Nothing checks that 60 really pass, so an off-by-one in a length check would go unnoticed. With the new lines, std::string(60, 'x') is stored in NOMEFANTASIA without any message. The refused billing street gets a firmer check too: the row stays as it was and the edit shows its former text again, where today only the message is compared.

Two further cases concern which data the review belongs to. The first stores some edits and two states, closes over that session and opens a second review, which must show them. It also types a district without leaving the edit. That text travels with the next event but has not been stored, so the second review must show the old district.

The second case reviews C00009 while C00001 sits beside it in company 1. The existing comparisons with Cliente(2) guard against a missing company condition, but they cannot notice a missing customer code in a statement. I store a street and a state, approve, and then delete, comparing C00001's whole row along the way. UPDATE OR INSERT prepares the customer, so the case does not depend on whether the fixture already has one with that code.

The postal-code look-up needs a check per tab. The three tabs have similarly named edits, and a wrong pointer in one of them would fill a neighbour. I type marker texts into the city and district of all three tabs, look up 90010-000 in one, and expect "Porto Alegre" and "Centro Histórico" there and the markers elsewhere. tbBuscaCEP must hold an answer for that tab alone. The markers are deliberately not empty, since the look-up leaves an empty edit empty.

The main and billing tabs use Enter in that case and the delivery tab uses its button, so both ways of starting a look-up take part. The main state list must read "RS" when its own tab is looked up and "SP" otherwise. I do not check the delivery list's state there, because I would first have to confirm that it offers Rio Grande do Sul.

The failure test ends while its last case is still a failure, so it never proves that the form recovers. After the loop I switch the service back to Falha::Nenhuma, look up 90010-000 and expect no message, the city "Porto Alegre" and the state "RS". Leaving the main CEP gets a related case: the service does not know 99999-999, and the preceding case has just obtained Sinop's answer. IDCIDADE must remain 3550308 and not become 5107909.

The print test is called PrintStoresNothingAndShowsTheStoredCustomer, yet it only checks that TfrmVisualizaReport is on the page. I type a new company name without leaving the edit, click UniButton2 and require the row to be unchanged. The pending text makes this meaningful, because an implementation that saved the form before printing would fail here.

I considered comparing the whole row after each decision as well, as I do for choices. I leave that out because a decision could legitimately record more than the status and ATIVO, and the form's declared contract does not rule it out. A few small fixture helpers for typing and leaving, choosing, and reading an edit by name keep the cases short, and none of this needs a change outside the tests.

@@ -54,6 +54,18 @@
   void Cep(qv::ui::TestDriver& d, const char* edit, const std::string& cep) {
     d.Type(kForm, edit, cep);
     d.PressEnter(kForm, edit);
+  }
+  // Types into an edit and leaves it, which is when the review stores it.
+  void DigitaESai(qv::ui::TestDriver& d, const char* edit, const std::string& valor) {
+    d.Type(kForm, edit, valor);
+    d.Fire(kForm, edit, "exit");
+  }
+  void Escolhe(qv::ui::TestDriver& d, const char* combo, int item) {
+    d.Choose(kForm, combo, item);
+    d.Fire(kForm, combo, "change", {{"index", item}});
+  }
+  std::string Texto(qv::ui::TestDriver& d, const char* edit) {
+    return dynamic_cast<const qv::ui::Edit&>(*F(d).FindControl(edit)).Text();
   }
   webstub::Servico& ServicoCep() { return web_.servico("cep"); }
 
@@ -78,6 +90,61 @@
   EXPECT_EQ(f.EditsGravados().size(), 33u);
 }
 
+TEST_F(PreCadastroTest, AReviewOpenedAgainShowsWhatTheLastOneStored) {
+  struct Caso {
+    const char* edit;
+    const char* valor;
+  };
+  const Caso casos[] = {{"edtRazaoSocial", "Mercado Novo Ltda"},
+                        {"edtNomeFantasia", "Mercado Novo"},
+                        {"edtRua", "Rua Um"},
+                        {"edtCidadePgto", "Sinop"},
+                        {"edtBairroEntreg", "Jardim"}};
+  std::string bairro;
+  {
+    auto d = Abre();
+    bairro = Texto(*d, "edtBairro");
+    for (const auto& c : casos) DigitaESai(*d, c.edit, c.valor);
+    // Typed but never left: it travels with the next event and is not stored.
+    d->Type(kForm, "edtBairro", "Ainda digitando");
+    Escolhe(*d, "cbUFEndereco", 20);
+    Escolhe(*d, "cbUFEnderecoEntreg", 0);
+  }
+  auto d = Abre();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.edit);
+    EXPECT_EQ(Texto(*d, c.edit), c.valor);
+  }
+  EXPECT_EQ(Texto(*d, "edtBairro"), bairro);
+  EXPECT_EQ(F(*d).cbUFEndereco.Selected(), "RS");
+  EXPECT_EQ(F(*d).cbUFEnderecoEntreg.Selected(), "MT");
+}
+
+// Company 1 holds more than one customer: the review of one leaves its neighbour's row alone.
+TEST_F(PreCadastroTest, TheReviewOfOneCustomerLeavesTheNextOneAlone) {
+  Sql("UPDATE OR INSERT INTO FCFO (CODEMPRESA, CODCFO, ID, NOME, NOMEFANTASIA, TIPO, PESSOAFISJUR, ATIVO, "
+      "STATUSPRECADASTRO) VALUES (1, 'C00009', 909, 'Novo', 'Novo', 'C', 'F', 'T', 'P') "
+      "MATCHING (CODEMPRESA, CODCFO)");
+  const Linha vizinho = Cliente(1);
+  auto d = Abre("C00009");
+  F(*d).UniButton5.SetVisible(true);
+  DigitaESai(*d, "edtRua", "Rua Nova");
+  Escolhe(*d, "cbUFEndereco", 20);
+  d->Click(kForm, "UniButton4");
+  d->AnswerDialog(true);
+  const auto novo = sm_->Conexao().query(
+      "SELECT RUA, CODETD, STATUSPRECADASTRO FROM FCFO WHERE CODEMPRESA = 1 AND CODCFO = 'C00009'");
+  ASSERT_EQ(novo.size(), 1u);
+  EXPECT_EQ(novo[0][0].asString(), "Rua Nova");
+  EXPECT_EQ(novo[0][1].asString(), "RS");
+  EXPECT_EQ(novo[0][2].asString(), "A");
+  EXPECT_EQ(Cliente(1), vizinho);
+  d->Click(kForm, "UniButton5");
+  d->AnswerDialog(true);
+  EXPECT_FALSE(d->OnPage(kForm));
+  EXPECT_EQ(Cliente(1), vizinho);
+}
+
 TEST_F(PreCadastroTest, EachEditWritesOnlyItsOwnColumnOfCompanyOne) {
   auto d = Abre();
   const Linha gemeo = Cliente(2);
@@ -107,9 +174,17 @@
     EXPECT_EQ(resposta.find(motor), std::string::npos) << motor;
   EXPECT_EQ(F(*d).edtNomeFantasia.Text(), "Bom Preço");
   EXPECT_EQ(Coluna("NOMEFANTASIA"), "Bom Preço");
+  // The longest value the message allows is stored without a word.
+  d->ClearCommands();
+  DigitaESai(*d, "edtNomeFantasia", std::string(60, 'x'));
+  EXPECT_TRUE(d->Messages().empty());
+  EXPECT_EQ(Coluna("NOMEFANTASIA"), std::string(60, 'x'));
   // Fields are named by their captions; the address tabs say which address.
-  d->Type(kForm, "edtRuaPgto", std::string(61, 'x'));
-  d->Fire(kForm, "edtRuaPgto", "exit");
+  const Linha antes = Cliente(1);
+  const std::string rua = Texto(*d, "edtRuaPgto");
+  DigitaESai(*d, "edtRuaPgto", std::string(61, 'x'));
+  EXPECT_EQ(Cliente(1), antes);
+  EXPECT_EQ(Texto(*d, "edtRuaPgto"), rua);
   EXPECT_EQ(UltimaMensagem(*d), "Valor muito longo para o campo Rua/Logradouro de cobrança (máximo 60 caracteres).");
 }
 
@@ -134,13 +209,22 @@
   const Caso casos[] = {{"cbTipoPessoa", 0, "PESSOAFISJUR", "F"},  {"cbTipoCad", 2, "TIPO", "A"},
                         {"cbTipoCad", 1, "TIPO", "F"},             {"cbIndicadorIE", 2, "INDICADORIE", "I"},
                         {"cbUFEndereco", 20, "CODETD", "RS"},      {"cbUFEnderecoPgto", 1, "CODETDPGTO", "MS"},
-                        {"cbUFEnderecoEntreg", 0, "CODETDENTREGA", "MT"}};
+                        {"cbUFEnderecoEntreg", 0, "CODETDENTREGA", "MT"},
+                        // And back to the items the review opened with.
+                        {"cbTipoPessoa", F(*d).cbTipoPessoa.ItemIndex(), "PESSOAFISJUR", "J"},
+                        {"cbTipoCad", F(*d).cbTipoCad.ItemIndex(), "TIPO", "C"},
+                        {"cbIndicadorIE", F(*d).cbIndicadorIE.ItemIndex(), "INDICADORIE", "C"},
+                        {"cbUFEndereco", F(*d).cbUFEndereco.ItemIndex(), "CODETD", "SP"},
+                        {"cbUFEnderecoPgto", F(*d).cbUFEnderecoPgto.ItemIndex(), "CODETDPGTO", "RS"}};
   const Linha gemeo = Cliente(2);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.combo);
-    d->Choose(kForm, c.combo, c.item);
-    d->Fire(kForm, c.combo, "change", {{"index", c.item}});
+    Linha antes = Cliente(1);
+    Escolhe(*d, c.combo, c.item);
     EXPECT_EQ(Coluna(c.coluna), c.valor);
+    // No other column moves with the choice.
+    antes[c.coluna] = c.valor;
+    EXPECT_EQ(Cliente(1), antes);
   }
   EXPECT_EQ(Cliente(2), gemeo);
 }
@@ -163,7 +247,17 @@
   F(*d).UniButton3.SetVisible(true);
   F(*d).UniButton5.SetVisible(true);
   int listasRefeitas = 0;  // the opener's list (the seller panel's) is queried again after a deletion
-  F(*d).AoExcluir = [&listasRefeitas] { ++listasRefeitas; };
+  F(*d).AoExcluir = [&] {
+    ++listasRefeitas;
+    EXPECT_TRUE(Cliente(1).empty());  // gone before the list is queried
+  };
+  // The other decisions tell the opener too, once the row holds what its list is to show.
+  int avisos = 0;
+  std::string vistoNoAviso;
+  F(*d).AoDecidir = [&] {
+    ++avisos;
+    vistoNoAviso = Coluna("ATIVO") + Coluna("STATUSPRECADASTRO");
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.botao);
     // Cancelling changes nothing.
@@ -171,7 +265,10 @@
     d->Click(kForm, c.botao);
     ASSERT_EQ(d->OpenDialogs().size(), 1u);
     EXPECT_EQ(d->OpenDialogs().back()["text"], c.pergunta);
+    const int avisosAntes = avisos;
     d->AnswerDialog(false);
+    EXPECT_EQ(avisos, avisosAntes);
+    EXPECT_EQ(listasRefeitas, 0);
     EXPECT_EQ(Cliente(1), antes);
 
     d->Click(kForm, c.botao);
@@ -179,11 +276,13 @@
     if (c.status) {
       EXPECT_EQ(Coluna("STATUSPRECADASTRO"), c.status);
       EXPECT_EQ(Coluna("ATIVO"), c.ativo);
+      EXPECT_EQ(vistoNoAviso, std::string(c.ativo) + c.status);
     } else {
       EXPECT_TRUE(Cliente(1).empty());
     }
     EXPECT_EQ(d->OnPage(kForm), !c.fecha);
     EXPECT_EQ(listasRefeitas, c.fecha ? 1 : 0);
+    EXPECT_EQ(avisos, avisosAntes + (c.fecha ? 0 : 1));
     EXPECT_EQ(Cliente(2), gemeo);
   }
 }
@@ -286,6 +385,44 @@
   EXPECT_EQ(f.edtCidadeEntrega.Text(), "Sinop");
 }
 
+// Each address tab completes its own edits and keeps its own answer; the other two stay as typed.
+TEST_F(PreCadastroTest, PostalCodeLookUpTouchesOnlyItsOwnTab) {
+  struct Aba {
+    const char* cep;
+    const char* cidade;
+    const char* bairro;
+    bool porEnter;  // looked up by Enter, else by the edit's button
+  };
+  const Aba abas[] = {{"edtCepEndereco", "edtCidade", "edtBairro", true},
+                      {"EdtCepPgto", "edtCidadePgto", "edtBairropgto", true},
+                      {"edtCepEntrega", "edtCidadeEntrega", "edtBairroEntreg", false}};
+  const Linha antes = Cliente(1);
+  for (const auto& busca : abas) {
+    SCOPED_TRACE(busca.cep);
+    auto d = Abre();
+    for (const auto& aba : abas) {
+      EXPECT_FALSE(F(*d).tbBuscaCEP(aba.cep).has_value());
+      d->Type(kForm, aba.cidade, "cidade digitada");
+      d->Type(kForm, aba.bairro, "bairro digitado");
+    }
+    if (busca.porEnter) {
+      Cep(*d, busca.cep, "90010-000");
+    } else {
+      d->Type(kForm, busca.cep, "90010-000");
+      d->Trigger(kForm, busca.cep);
+    }
+    for (const auto& aba : abas) {
+      SCOPED_TRACE(aba.cidade);
+      const bool propria = &aba == &busca;
+      EXPECT_EQ(Texto(*d, aba.cidade), propria ? "Porto Alegre" : "cidade digitada");
+      EXPECT_EQ(Texto(*d, aba.bairro), propria ? "Centro Histórico" : "bairro digitado");
+      EXPECT_EQ(F(*d).tbBuscaCEP(aba.cep).has_value(), propria);
+    }
+    EXPECT_EQ(F(*d).cbUFEndereco.Selected(), &busca == &abas[0] ? "RS" : "SP");
+    EXPECT_EQ(Cliente(1), antes);
+  }
+}
+
 TEST_F(PreCadastroTest, PostalCodeFailuresSayErroConfiraOCep) {
   auto d = Abre();
   struct Caso {
@@ -314,6 +451,13 @@
     EXPECT_EQ(ServicoCep().Pedidos(), c.pedidos);
     EXPECT_EQ(F(*d).edtCidade.Text(), "antes");
   }
+  // The failures leave nothing behind: the same edit looks up the next code.
+  ServicoCep().SetFalha(webstub::Falha::Nenhuma);
+  d->ClearCommands();
+  Cep(*d, "edtCepEndereco", "90010-000");
+  EXPECT_TRUE(d->Messages().empty());
+  EXPECT_EQ(F(*d).edtCidade.Text(), "Porto Alegre");
+  EXPECT_EQ(F(*d).cbUFEndereco.Selected(), "RS");
 }
 
 TEST_F(PreCadastroTest, LeavingTheMainCepStoresTheCityOfItsOwnAnswer) {
@@ -330,6 +474,8 @@
       {"cobrança apenas", "90010-000", "01001-000", false, "3550308", "São Paulo"},
       {"cidade conhecida pelo IBGE", nullptr, "90010-000", true, "4314902", "Porto Alegre"},
       {"cidade desconhecida", nullptr, "78550-000", true, "5107909", "São Paulo"},
+      // The look-up fails: the answer of the case before must not be stored for this code.
+      {"CEP desconhecido", nullptr, "99999-999", true, "3550308", "São Paulo"},
       {"outro CEP digitado depois", nullptr, "95020-190", true, "3550308", "São Paulo"},
   };
   for (const auto& c : casos) {
@@ -347,7 +493,11 @@
 
 TEST_F(PreCadastroTest, PrintStoresNothingAndShowsTheStoredCustomer) {
   auto d = Abre();
+  const Linha antes = Cliente(1);
+  // Typed but never left: printing does not store it on the way.
+  d->Type(kForm, "edtRazaoSocial", "Ainda digitando");
   d->Click(kForm, "UniButton2");
+  EXPECT_EQ(Cliente(1), antes);
   EXPECT_TRUE(d->OnPage("TfrmVisualizaReport"));
 }
 
